The symbol drawing tests check the full frame, inset, text lines and bold gain line on only one processor kind, although the other crossover processors draw through the same base class. The biquad block's frame is checked for size but not for position or colour. A comment also promises that short values keep their column at +70, but its test is about a wide value. Please hold every processor block with crossover filters to the same symbol checks, pin the biquad frame's place and colours, and check the short-value layout, so that a drawing regression in any of them shows up.

The drawing checks here are uneven. The test named `Dcx2496FrameInsetAndLines` creates one block through `Dcx()` and checks its frame rectangle, the silver and black pen, the view of the mini plot, the text lines, the bold gain line and the behaviour on another page. Apart from the exact text of the gain line, none of these expectations is specific to that kind, but no other processor kind is put through them.

I know from the headers that `ProcessorBlock` is the common base of the processor blocks. It declares `Draw` and a 16 by 12 grid-unit frame, and it leaves `SymbolLines` to each kind. The drawing is shared while the lines are not. A kind whose line list goes wrong, or which later gets its own `Draw`, could therefore break without any of these checks noticing.

The biquad test has a different weakness. It subtracts coordinates, so it knows that the frame is 72 wide and 60 high and that the inset is 70 by 58, but it never says where the frame lies. It does not look at the pen colour or at edit mode, and it does not compare the top of the inset with the top of the frame.

An example shows the difference. With the origin at pixel 120, the correct biquad frame is 84, 90, 156, 150. If it were drawn ten pixels too far right, at 94, 90, 166, 150, the present width and height checks would still see 72 and 60. The inset's left edge is compared only with the frame's own left edge, so a matching shift there would pass as well. A comparison with the exact rectangle fails at once.

I want one statement of the frame and inset rule for both tests. `ExpectFrameAndInset` takes the half width and half height in pixels. It builds the frame about 120, 120 and expects the inset to lie one pixel inside it on every side. For the processors, 48 and 36 give a frame of 72, 84, 168, 156 and an inset of 73, 85, 167, 155, which is the same 94 by 70 that is checked today. For the biquad, 36 and 30 give an inset of 85, 91, 155, 149, which is again 70 by 58.

Edit mode needs some care. The present test only asks that the first rectangle drawn in edit mode is black. The base drawing may probably add marks of its own there, so I do not want to insist that the first rectangle is the frame. I keep the colour check on the first rectangle and also require that some black rectangle has exactly the frame's coordinates. That is stricter than today and does not depend on drawing order.

The absence of the inset in edit mode stays a separate line in the processor test. The processors already have that expectation, whereas nothing I have read states it for the biquad. Putting it into the shared helper would assert something about the biquad that I have only guessed, so I leave it out there.

To cover the kinds I choose a value-parameterised fixture, `ProcessorSymbol`, with the component type as its parameter. A loop inside one test would also work, but it would stop reporting clearly once a fatal assertion returned early, and it would force the whole body one level deeper. Typed tests would need `this->` on nearly every fixture member. With `TEST_P` the body keeps its shape and each kind is reported on its own.

`optGain` and `data` are not members of `ProcessorBlock`; the classes derived from it declare them separately. The fixture therefore has a small template, `Use`, which sees the concrete type once. It switches on the low-pass filter and keeps the block together with pointers to its gain mark and its gain value. The low-pass types 8, 4 and 10 are known ones for each kind, so every block has more to show than its gain. An equalizer has no `lpFilter` to switch on, so this setup is for the crossover kinds.

For the text lines I compare what is drawn with what `SymbolLines` returns: the name first, then each line in the same order, and nothing else. That avoids writing out wording for kinds whose exact symbol text I have not confirmed, and it still catches a dropped, repeated or reordered line. The check that there are at least three texts stays, so an empty list cannot satisfy the comparison.

The bold check has to keep the exact text `Gain=0.0dB` for the kind that has it today. For the others I first require exactly one bold line once the gain is marked on a target. Then I set the gain to -3 and require the single bold line to contain `-3.0`. If the delay line were bold by mistake, the count would still be one, but the value would not be there. The two cases that expect no bold line, a target without a mark and a mark without a target, now run for each of the three kinds.

The last gap is in the value columns. The comment above `AWideValueMovesTheColumnInsteadOfTouchingItsName` ends by saying that short values keep the column at +70, but the test under it is about a wide one. I move that clause to a test of its own. Two short lines, such as " g" with "1.5" and "dB", leave ample room for the value. The values must end exactly 70 pixels from the name column, and the units must start at 75.

The same test pins that name, value and unit share one vertical position and that the second line is 14 pixels below the first. This matches what the declaration of `DrawBlockValueLines` promises. I avoid testing the longest value that still fits, because that depends on the precise gap the drawing keeps between name and value, and the existing checks only give a lower bound for it.

Nothing outside the tests has to change. The expectations come from the existing checks, from the shared base class and from the documented layout. The small factories `RackXo` and `Biquad` join `Dcx` and `Xta`, so that each kind is created in one way throughout. The test that is now parameterised gets a name without a particular kind in it, which matters only to someone who selects it by its old name.

@@ -1,5 +1,6 @@
 // What the processor blocks show: their description lines and their
 // symbols (frame, mini-plot inset, text lines) on a recording canvas, g = 6.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
  protected:
   TBehringerDCX2496Component* Dcx() { return AddBlock<TBehringerDCX2496Component>(CT_DCX2496); }
   TXTAXOComponent* Xta() { return AddBlock<TXTAXOComponent>(CT_XTA_XO); }
+  TDriveRackXOComponent* RackXo() { return AddBlock<TDriveRackXOComponent>(CT_DRIVERACK_XO); }
+  TNaimDSPBiQuadComponent* Biquad() { return AddBlock<TNaimDSPBiQuadComponent>(CT_NAIM_BIQUAD); }
 
   // The calls of drawing the block placed at (20, 20).
   static std::vector<RecordingCanvas::Call> Drawn(TComponentBase& b, bool editMode) {
@@ -40,7 +43,57 @@
     }
     return out;
   }
+  // The frame, halfWidth by halfHeight pixels either side of the origin:
+  // silver in simulate mode, black in edit mode. In simulate mode the mini
+  // plot's inset lies 1 px inside it on every side.
+  static void ExpectFrameAndInset(TComponentBase& b, int halfWidth, int halfHeight) {
+    const std::vector<int> frame = {120 - halfWidth, 120 - halfHeight, 120 + halfWidth, 120 + halfHeight};
+    const std::vector<int> inset = {frame[0] + 1, frame[1] + 1, frame[2] - 1, frame[3] - 1};
+    const auto simulate = Drawn(b, false);
+    const auto rects = Only(simulate, "rect");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].args, frame);
+    EXPECT_EQ(rects[0].pen.color, 0xC0C0C0);
+    const auto views = Only(simulate, "beginView");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(std::vector<int>(views[0].args.begin(), views[0].args.begin() + 4), inset);
+    const auto edit = Only(Drawn(b, true), "rect");
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit[0].pen.color, COLOR_BLACK);
+    EXPECT_TRUE(std::any_of(edit.begin(), edit.end(), [&](const RecordingCanvas::Call& c) {
+      return c.args == frame && c.pen.color == COLOR_BLACK;
+    }));
+  }
 };
+
+// A new block of each processor kind with crossover filters, by its type:
+// they share the symbol of ProcessorBlock.
+class ProcessorSymbol : public ProcessorDraw, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case CT_DCX2496: Use(Dcx(), 8); break;
+      case CT_XTA_XO: Use(Xta(), 4); break;
+      case CT_DRIVERACK_XO: Use(RackXo(), 10); break;
+      default: FAIL() << "no processor of type " << GetParam();
+    }
+  }
+
+  ProcessorBlock* block = nullptr;
+  bool* optGain = nullptr;
+  double* gain = nullptr;
+
+ private:
+  // The low-pass is on, so that the block shows more than its gain.
+  template <class Block>
+  void Use(Block* b, unsigned char lowPassType) {
+    b->lpFilter.data[0].xoType = lowPassType;
+    block = b;
+    optGain = &b->optGain;
+    gain = &b->data[0].gain_;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessorSymbol, testing::Values(CT_DCX2496, CT_XTA_XO, CT_DRIVERACK_XO));
 
 // The same channel on both devices: their frequency formats differ, and
 // the XTA has no "Bypassed" line.
@@ -74,7 +127,7 @@
 // The DriveRack crossover as written: model 0, HP "BW 24" at 100 Hz, LP
 // "L-R 24" at 2000 Hz, the new block's 1 dB.
 TEST_F(ProcessorDraw, DriveRackCrossoverDescription) {
-  auto* xo = AddBlock<TDriveRackXOComponent>(CT_DRIVERACK_XO);
+  auto* xo = RackXo();
   xo->hpFilter.data[0].xoType = 8;
   xo->hpFilter.data[0].freq.val = 100;
   xo->lpFilter.data[0].xoType = 10;
@@ -87,42 +140,32 @@
 
 TEST_F(ProcessorDraw, NaimDefaultDescription) {
   Grid({1000});
-  auto* b = AddBlock<TNaimDSPBiQuadComponent>(CT_NAIM_BIQUAD);
+  auto* b = Biquad();
   b->Compute(design.Settings().s.data());
   const std::vector<std::string> want = {b->nickName,           " gain = 0.00dB",       " fo = 1000.00Hz",
                                          " g  = 0.0665005661", " b1 = 1.0000000000", " a1 = -0.8669988679"};
   EXPECT_EQ(b->Describe(), want);
 }
 
-// The DCX2496 symbol: frame (-48, -36)..(48, 36) about the origin, silver
+// Each processor's symbol: frame (-48, -36)..(48, 36) about the origin, silver
 // in simulate mode and black in edit mode; the 94 x 70 inset at
 // (left + 1, top + 1) only in simulate mode; label-1 lines 14 px apart, the
 // gain line bold only for an optimizer target with optGain; off the current
 // page nothing past the base drawing.
-TEST_F(ProcessorDraw, Dcx2496FrameInsetAndLines) {
+TEST_P(ProcessorSymbol, FrameInsetAndLines) {
   Grid({20, 100, 1000, 10000, 20000});
-  TBehringerDCX2496Component* b = Dcx();
-  b->lpFilter.data[0].xoType = 8;
+  ProcessorBlock* b = block;
   b->Compute(design.Settings().s.data());
-  const std::vector<int> frame = {120 - 48, 120 - 36, 120 + 48, 120 + 36};
-  auto simulate = Drawn(*b, false);
-  auto rects = Only(simulate, "rect");
-  ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(rects[0].args, frame);
-  EXPECT_EQ(rects[0].pen.color, 0xC0C0C0);
-  auto views = Only(simulate, "beginView");
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].args[0], frame[0] + 1);
-  EXPECT_EQ(views[0].args[1], frame[1] + 1);
-  EXPECT_EQ(views[0].args[2] - views[0].args[0], 94);
-  EXPECT_EQ(views[0].args[3] - views[0].args[1], 70);
-  auto edit = Drawn(*b, true);
-  EXPECT_EQ(Only(edit, "rect")[0].pen.color, COLOR_BLACK);
-  EXPECT_TRUE(Only(edit, "beginView").empty());
-  // The label-1 lines after the name: 14 px apart; none bold.
-  auto texts = Only(simulate, "text");
+  ExpectFrameAndInset(*b, 48, 36);
+  EXPECT_TRUE(Only(Drawn(*b, true), "beginView").empty());
+  // The label-1 lines after the name: those of SymbolLines in their order,
+  // 14 px apart; none bold.
+  auto texts = Only(Drawn(*b, false), "text");
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, b->nickName);
+  const std::vector<SymbolLine> lines = b->SymbolLines();
+  ASSERT_EQ(texts.size(), lines.size() + 1);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(texts[k + 1].text, lines[k].text) << k;
   for (std::size_t k = 2; k < texts.size(); ++k) EXPECT_EQ(texts[k].args[1] - texts[k - 1].args[1], 14) << k;
   for (const auto& t : texts) EXPECT_FALSE(t.font.bold) << t.text;
   auto boldLines = [&] {
@@ -134,9 +177,16 @@
   ctx.optimizerShown = true;
   b->optM = true;
   EXPECT_TRUE(boldLines().empty());  // a target, but the gain is not marked
-  b->optGain = true;
-  const std::vector<std::string> gainOnly = {"Gain=0.0dB"};
-  EXPECT_EQ(boldLines(), gainOnly);
+  *optGain = true;
+  const std::vector<std::string> marked = boldLines();
+  ASSERT_EQ(marked.size(), 1u);
+  if (GetParam() == CT_DCX2496) {
+    EXPECT_EQ(marked[0], "Gain=0.0dB");
+  }
+  *gain = -3;  // the bold line is the one that shows the gain
+  const std::vector<std::string> moved = boldLines();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find("-3.0"), std::string::npos) << moved[0];
   b->optM = false;
   EXPECT_TRUE(boldLines().empty());  // marked, but not a target
   // Another page: only the base drawing.
@@ -151,19 +201,10 @@
 // +70 and units at +75 from the text column.
 TEST_F(ProcessorDraw, NaimFrameInsetAndColumns) {
   Grid({20, 100, 1000, 10000, 20000});
-  auto* b = AddBlock<TNaimDSPBiQuadComponent>(CT_NAIM_BIQUAD);
+  auto* b = Biquad();
   b->Compute(design.Settings().s.data());
-  auto calls = Drawn(*b, false);
-  auto rects = Only(calls, "rect");
-  ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(rects[0].args[2] - rects[0].args[0], 72);
-  EXPECT_EQ(rects[0].args[3] - rects[0].args[1], 60);
-  auto views = Only(calls, "beginView");
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].args[0], rects[0].args[0] + 1);
-  EXPECT_EQ(views[0].args[2] - views[0].args[0], 70);
-  EXPECT_EQ(views[0].args[3] - views[0].args[1], 58);
-  auto texts = Only(calls, "text");
+  ExpectFrameAndInset(*b, 36, 30);
+  auto texts = Only(Drawn(*b, false), "text");
   ASSERT_GE(texts.size(), 4u);
   const int column = texts[1].args[0];  // "gain"
   EXPECT_EQ(texts[1].text, "gain");
@@ -183,10 +224,9 @@
 
 // A value too wide for its column moves the column right, so that no name
 // and value touch (" b1" and "-1.572360" read as "b1-1.572360" on screen),
-// and the label rectangle takes the lines whole; short values keep the
-// column at +70.
+// and the label rectangle takes the lines whole.
 TEST_F(ProcessorDraw, AWideValueMovesTheColumnInsteadOfTouchingItsName) {
-  auto* b = AddBlock<TNaimDSPBiQuadComponent>(CT_NAIM_BIQUAD);
+  auto* b = Biquad();
   b->pt[0] = {20, 20};
   b->UpdateGeometry();
   RecordingCanvas canvas;
@@ -208,4 +248,27 @@
   EXPECT_GE(b->labelRect.right, texts[5].args[0] + width("dB"));
 }
 
+// Short values keep the column at +70 and their units at +75; the lines are
+// 14 px apart, with name, value and unit of each at one height.
+TEST_F(ProcessorDraw, ShortValuesKeepTheColumn) {
+  auto* b = Biquad();
+  b->pt[0] = {20, 20};
+  b->UpdateGeometry();
+  RecordingCanvas canvas;
+  const std::vector<GsDrawLine> lines = {{" g", "1.5", "dB"}, {" Q", "0.7", "Hz"}};
+  DrawBlockValueLines(canvas, *b, lines);
+  const auto texts = Only(canvas.calls, "text");
+  ASSERT_EQ(texts.size(), 7u);  // the name, then name, value and unit of each line
+  const int column = texts[1].args[0];
+  for (std::size_t k = 1; k < texts.size(); k += 3) {
+    EXPECT_EQ(texts[k].args[0], column) << k;
+    EXPECT_EQ(texts[k + 1].args[0], column + 70) << k;
+    EXPECT_EQ(texts[k + 1].h, RecordingCanvas::AlignRight) << k;
+    EXPECT_EQ(texts[k + 2].args[0], column + 75) << k;
+    EXPECT_EQ(texts[k + 1].args[1], texts[k].args[1]) << k;
+    EXPECT_EQ(texts[k + 2].args[1], texts[k].args[1]) << k;
+  }
+  EXPECT_EQ(texts[4].args[1] - texts[1].args[1], 14);
+}
+
 }  // namespace
